Long tables in the simulated ISP are awkward to work with from the shell. `sim` reads or writes one entry at a time, and an unindexed read stops after 16 entries. When a command changes only entries past the sixteenth, the change report prints the same text on both sides of the arrow.

`sim RECORD.FIELD[FIRST..LAST]` should print every entry in the range, and with a VALUE set them all to it. A reversed range, or an index past the field's end however large, should be refused. A change that begins past the sixteenth entry should be reported where it begins.

The shell turns record fields into text through `field_text`, which stops at 16 entries and then writes the field's total count. That suits a twelve-entry map, which appears whole. The tone mapping record carries a 512-byte curve, though, and for a table of that length the text covers only the beginning.

The change report in `after` suffers most from this. It compares all bytes of a field with `memcmp`, so it notices a difference anywhere, but it then builds `was` and `now` with `field_text`. If the first 16 entries are equal, both strings are equal too, and the line says that a field went from something to exactly the same thing. The comparison is right and the text loses the answer.

A concrete case is the curve at its start-up values, with entry 100 set to 7 through `sim` and then `reset` run with changes shown. The reset puts entry 100 back, so `memcmp` reports a difference. The present line shows entries 0 to 15 and "(512 entries)" on both sides of the arrow. I want it to name entries 96 to 111 instead, where the 7 and the restored value can be seen.

The `sim` command has the matching gap on input. Its index parser reads one number and requires `]` straight after it, so `LtmCfg.curve[96..99]` is refused with "sim: an index is [N]". Reading 40 entries takes 40 commands, and so does flattening them to one value.

The three needs share one notion, a run of entries with both ends included, so I introduce `Span` and build the text from it. `span_text` writes the entries of a span and keeps the existing guard against `snprintf` returning more than fitted. `field_text` becomes the first row of a field plus the count when the field is longer, so it produces the same output as now, including for the callers I leave alone.

Raising the limit in `field_text` would be the obvious shortcut, but I reject it. Its callers use 256-byte buffers, and a line of 512 numbers is hard to read. I keep 16 entries per line, name that number `kRowEntries`, and let a long range take several lines. Sixteen 32-bit values need at most 160 digits and 15 spaces, so a row fits the buffers.

For the change report I keep today's line whenever the first difference lies within the first 16 entries, since that line already shows a difference and scripts may compare it. When the first difference lies later, `print_change` picks the row that holds it, starting at a multiple of 16, and says how many entries of the field differ. Entry 100 gives the row 96 to 111 and "(1 of 512 entries changed)". I considered printing each row that differs, but loading a new curve could then fill the terminal with 32 lines for one command.

The path has to be split in a different order. At present the first `.` is found before the bracket is considered. That works for `LtmCfg.curve[0..3]`, but for `curve[0..3]`, where the record is missing, the first dot belongs to the range and the complaint would be about a record called `curve[0`. Cutting the index off at `[` first means that the dot search sees only the name, and the user gets the hint about RECORD.FIELD.

`parse_span` accepts a number, optionally followed by `..` and a second number, and then `]` at the end of the word. The three slips refused today are still refused: no digits, something else after the number, and text after the bracket. An open end such as `[3..]` is refused for the same reason as `[]`. A plain index becomes a span whose two ends are equal, so a single entry follows the same path as a range.

Large numbers need care because the present cast to `uint32_t` silently drops high bits. Where `unsigned long` has 64 bits, `[4294967296]` becomes index 0 and reads the first entry. With ranges the same wrap would turn `[0..4294967296]` into entry 0 alone, which is worse on a write. `read_index` therefore stops at `UINT32_MAX`, and the bound check then refuses the index as past the end of the field.

The order of the checks matters for the bound. A reversed range such as `[5..2]` is refused right after parsing, with its own message, because swapping the ends quietly could hide a typing mistake. After that `first` is never above `last`, so comparing `last` with the count covers both ends. For a field of 512 entries, `[500..512]` is refused with the existing "INDEX 0..511" message.

Reads split into two forms. One entry, or a field without an index, keeps the line that starts with the path as typed. A range of several entries prints one line per row, each naming its own entries: `LtmCfg.curve[0..39]` gives `[0..15]`, `[16..31]` and `[32..39]`. These lines use the record's and field's own names, because the typed path names the whole range and not a row.

On a write, VALUE goes through the same width check as before and is then stored in each entry of the span, so a value that is too large leaves the whole range untouched. A long table without any index is still refused, since filling 512 entries because someone forgot the brackets would be a nasty surprise. That message now mentions the range as well. I also considered one value per entry, but that raises the question of how many words the shell accepts on a line, and a single value covers clearing or flattening part of a table.

The usage form `sim RECORD.FIELD[INDEX] [VALUE]` stays as it is, and the help summary says what INDEX may be. Tests should pin down a range read across a row boundary, a range write that leaves the neighbours on both sides alone, the reversed range, an end equal to the count, and an index of 4294967296. For the report, they should change only entry 100 and expect the row 96 to 111, then change an entry below 16 and expect the familiar line.

@@ -17,6 +17,16 @@
 // with no check against this, so it has to grow with the largest record or the copy runs into the
 // next row.
 constexpr uint32_t kMaxRecord = 604; // LtmCfg, the largest
+
+// The most entries of a field on one line of output. A longer field is cut to its first row, and a
+// range of entries is printed in rows of this many.
+constexpr uint32_t kRowEntries = 16;
+
+// Entries first to last of a field, both included. What takes one expects first <= last, and last
+// within the field.
+struct Span {
+    uint32_t first, last;
+};
 
 // What the ISP held before a command, to show what it changed.
 struct Snapshot {
@@ -65,20 +75,62 @@
     s.clock = qz_sim_clock_us();
 }
 
-// Writes a field's entries separated by spaces, at most 16 of them. A field of 20 entries gives
-// its first 16 values and then " ... (20 entries)".
-void field_text(const void *rec, const qz_sim_field &f, char *out, size_t size)
+// The row of entries that starts at `first`, cut short where the entries end at `last`.
+Span row_from(uint32_t first, uint32_t last)
+{
+    return {first, last - first < kRowEntries ? last : first + kRowEntries - 1};
+}
+
+// Writes the entries of a span separated by spaces. Returns the length the text wanted, which is
+// size or more when it did not fit.
+size_t span_text(const void *rec, const qz_sim_field &f, Span span, char *out, size_t size)
 {
     size_t len = 0;
     out[0] = '\0';
-    const uint32_t shown = f.count > 16 ? 16 : f.count;
     // snprintf returns the length it wanted, not what fitted, so len can pass size. The len < size
     // test then stops the loop before size - len would wrap round.
-    for (uint32_t i = 0; i < shown && len < size; ++i)
-        len += static_cast<size_t>(
-            snprintf(out + len, size - len, i ? " %u" : "%u", static_cast<unsigned>(qz_sim_field_get(rec, &f, i))));
-    if (shown < f.count && len < size)
+    for (uint32_t i = span.first; i <= span.last && len < size; ++i)
+        len += static_cast<size_t>(snprintf(out + len, size - len, i > span.first ? " %u" : "%u",
+                                            static_cast<unsigned>(qz_sim_field_get(rec, &f, i))));
+    return len;
+}
+
+// Writes a field's entries separated by spaces, at most one row of them. A field of 20 entries
+// gives its first 16 values and then " ... (20 entries)".
+void field_text(const void *rec, const qz_sim_field &f, char *out, size_t size)
+{
+    const Span shown = row_from(0, f.count - 1);
+    const size_t len = span_text(rec, f, shown, out, size);
+    if (shown.last + 1 < f.count && len < size)
         snprintf(out + len, size - len, " ... (%u entries)", static_cast<unsigned>(f.count));
+}
+
+// Prints one line on how a field differs between two copies of its record, a before b. It is
+// called only for a field that does differ.
+void print_change(qz_sim_record rec, const qz_sim_field &f, const uint8_t *a, const uint8_t *b)
+{
+    uint32_t first = 0, changed = 0;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        if (qz_sim_field_get(a, &f, i) == qz_sim_field_get(b, &f, i))
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    char was[256], now[256];
+    if (first < kRowEntries) {
+        field_text(a, f, was, sizeof was);
+        field_text(b, f, now, sizeof now);
+        printf("    %s.%s: %s -> %s\n", qz_sim_record_name(rec), f.name, was, now);
+        return;
+    }
+    // field_text would give the same text twice here, so the row of the first difference is shown.
+    // The count tells whether more entries differ than the row holds.
+    const Span row = row_from(first - first % kRowEntries, f.count - 1);
+    span_text(a, f, row, was, sizeof was);
+    span_text(b, f, row, now, sizeof now);
+    printf("    %s.%s[%u..%u]: %s -> %s (%u of %u entries changed)\n", qz_sim_record_name(rec), f.name,
+           static_cast<unsigned>(row.first), static_cast<unsigned>(row.last), was, now,
+           static_cast<unsigned>(changed), static_cast<unsigned>(f.count));
 }
 
 // Opens the control layer over the simulated driver of `profile`.
@@ -234,6 +286,45 @@
     return true;
 }
 
+// Reads one end of an index. A number past 32 bits becomes the largest that fits, which lies past
+// the end of any field; a plain cast could wrap it round to a valid entry.
+uint32_t read_index(const char *text, char **end)
+{
+    const unsigned long v = strtoul(text, end, 10);
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Reads what follows the '[' of a path, "N]" or "FIRST..LAST]", up to the end of the word. False
+// when a number or the bracket is missing, or when text follows the bracket as in "3]x".
+bool parse_span(const char *text, Span &span)
+{
+    char *end = nullptr;
+    span.first = read_index(text, &end);
+    if (end == text)
+        return false;
+    span.last = span.first;
+    if (end[0] == '.' && end[1] == '.') {
+        const char *second = end + 2;
+        span.last = read_index(second, &end);
+        if (end == second)
+            return false;
+    }
+    return end[0] == ']' && end[1] == '\0';
+}
+
+// Prints a range of entries as the ISP holds them, a line per row, each naming its own entries.
+void print_span(qz_sim_record rec, const qz_sim_field &f, Span span)
+{
+    const void *data = qz_sim_record_data(rec);
+    for (uint32_t at = span.first; at <= span.last; at += kRowEntries) {
+        const Span row = row_from(at, span.last);
+        char text[256];
+        span_text(data, f, row, text, sizeof text);
+        printf("%s.%s[%u..%u]: %s\n", qz_sim_record_name(rec), f.name, static_cast<unsigned>(row.first),
+               static_cast<unsigned>(row.last), text);
+    }
+}
+
 bool sim(Shell &sh, int argc, char **argv)
 {
     const char *form = "sim RECORD.FIELD[INDEX] [VALUE]";
@@ -244,25 +335,23 @@
     // argv[1] is still printed whole further down. "AeStatus.total_gain" becomes "AeStatus" and
     // "total_gain".
     snprintf(path, sizeof path, "%s", argv[1]);
+    // The index is cut off before the dot is looked for, because the ".." of a range has dots too.
+    char *bracket = strchr(path, '[');
+    if (bracket != nullptr)
+        *bracket = '\0';
     char *dot = strchr(path, '.');
     if (dot == nullptr)
         return refuse(sh, form, "sim: RECORD.FIELD, e.g. AeStatus.total_gain");
     *dot = '\0';
     char *field_name = dot + 1;
-    uint32_t index = 0;
-    bool indexed = false;
-    if (char *bracket = strchr(field_name, '[')) {
-        char *end = nullptr;
-        index = static_cast<uint32_t>(strtoul(bracket + 1, &end, 10));
-        // Three tests for three slips: no digits as in "[]", something other than ']' after the
-        // number, and text after the bracket as in "[3]x".
-        if (end == bracket + 1 || *end != ']' || end[1] != '\0')
-            return refuse(sh, form, "sim: an index is [N]");
-        *bracket = '\0';
-        // Remembered apart from index, because no index and [0] differ: without one a read shows
-        // the whole field, and a write needs a field of one entry.
-        indexed = true;
-    }
+    // Kept apart from span, because no index and [0] differ: without one a read shows the field as
+    // 'dump' does, and a write needs a field of one entry.
+    const bool indexed = bracket != nullptr;
+    Span span{0, 0};
+    if (indexed && !parse_span(bracket + 1, span))
+        return refuse(sh, form, "sim: an index is [N] or [FIRST..LAST]");
+    if (span.first > span.last)
+        return refuse(sh, form, "sim: a range runs upward, FIRST not above LAST");
     qz_sim_record rec{};
     if (qz_sim_record_find(path, &rec) != 0) {
         complain(sh,
@@ -282,27 +371,32 @@
         complain(sh, "sim: %s has no field '%s'; its fields:%s", qz_sim_record_name(rec), field_name, names);
         return false;
     }
-    // The last valid index is count - 1: a field of 16 entries takes 0 to 15. Checked before
-    // either the read or the write uses the index.
-    if (indexed && index >= f->count) {
+    // The last valid index is count - 1: a field of 16 entries takes 0 to 15. first is not above
+    // last, so testing last covers both. Checked before either the read or the write uses them.
+    if (indexed && span.last >= f->count) {
         complain(sh, "sim: %s has %u entries: INDEX 0..%u", f->name, static_cast<unsigned>(f->count),
                  static_cast<unsigned>(f->count - 1));
         return false;
     }
     void *data = qz_sim_record_data(rec);
     if (argc == 2) {
+        if (span.first != span.last) {
+            print_span(rec, *f, span);
+            return true;
+        }
         char text[256];
         if (indexed)
-            snprintf(text, sizeof text, "%u", static_cast<unsigned>(qz_sim_field_get(data, f, index)));
+            span_text(data, *f, span, text, sizeof text);
         else
             field_text(data, *f, text, sizeof text);
         printf("%s: %s\n", argv[1], text);
         return true;
     }
-    // Without this, a write that names no entry would change entry 0 of a table, since index
-    // starts at 0.
+    // Without this, a write that names no entry would change entry 0 of a table, since span starts
+    // as that entry alone.
     if (!indexed && f->count != 1) {
-        complain(sh, "sim: %s has %u entries: name one, %s[INDEX]", f->name, static_cast<unsigned>(f->count), argv[1]);
+        complain(sh, "sim: %s has %u entries: name one, %s[INDEX], or a range, %s[FIRST..LAST]", f->name,
+                 static_cast<unsigned>(f->count), argv[1], argv[1]);
         return false;
     }
     // The largest value that fits the field's width: 255 for 1 byte, 65535 for 2.
@@ -317,7 +411,9 @@
                  static_cast<unsigned long long>(max), argv[2]);
         return false;
     }
-    qz_sim_field_set(data, f, index, static_cast<uint32_t>(v));
+    // VALUE has passed its checks by now, so a refused write leaves the whole range as it was.
+    for (uint32_t i = span.first; i <= span.last; ++i)
+        qz_sim_field_set(data, f, i, static_cast<uint32_t>(v));
     return true;
 }
 
@@ -389,7 +485,7 @@
     {"dump", "dump RECORD", "the named fields of a record", false},
     {"journal", "journal", "the platform calls the last command made", false},
     {"fault", "fault CALL N [CODE] | fault clear", "make the Nth call of CALL from now fail (CODE: -1)", false},
-    {"sim", "sim RECORD.FIELD[INDEX] [VALUE]", "read or change what the ISP reports", false},
+    {"sim", "sim RECORD.FIELD[INDEX] [VALUE]", "read or change what the ISP reports (INDEX: N or FIRST..LAST)", false},
     {"clock", "clock", "the virtual time, and whether the video is frozen", false},
     {"reset", "reset", "the simulator back to its start, the full driver registered again", true},
     {"step", "step MS", "one day/night step at MS milliseconds of the application's clock", true},
@@ -490,10 +586,7 @@
             // bytes make 32 bytes. Text is built only for fields that differ.
             if (memcmp(a.records[r] + f.offset, b.records[r] + f.offset, f.size * f.count) == 0)
                 continue;
-            char was[256], now[256];
-            field_text(a.records[r], f, was, sizeof was);
-            field_text(b.records[r], f, now, sizeof now);
-            printf("    %s.%s: %s -> %s\n", qz_sim_record_name(rec), f.name, was, now);
+            print_change(rec, f, a.records[r], b.records[r]);
         }
     }
     if (a.mirror != b.mirror || a.flip != b.flip || a.word != b.word)
